The rules for UTF-8 sequence lengths are written out twice: `host_utf8_encode` compares against 0x80, 0x800 and 0x10000, and `host_utf8_decode` repeats the same three numbers as the minimum for its overlong check. The encoder also spells out the shifting of continuation bytes separately for its two-, three- and four-byte forms. The two functions must agree exactly, so please keep these limits in one place that both use, and have the encoder state the continuation-byte rule once. Every input must still give the same bytes, lengths and return values as today.

`host_utf8_encode` and `host_utf8_decode` are two halves of one format, but each carries its own copy of the length limits. The encoder picks a form with `u < 0x80`, `u < 0x800` and `u < 0x10000`. The decoder sets `min` to 0x80, 0x800 or 0x10000 next to each lead byte range and later rejects a value with `v < min`. These are the same facts: the smallest code point that needs two, three or four bytes. Nothing ties the copies together, so a wrong digit in one would make the decoder refuse what the encoder writes, or accept an overlong form.

The encoder has a second repetition inside itself. Its three multi-byte branches differ only in how many continuation bytes they write and in the marker of the lead byte. The expression `0x80 | (... & 0x3F)` therefore appears six times with shifts of 0, 6 and 12, and a reader has to check each shift by hand.

I put the limits into a small table, `UTF8_MIN`, indexed by the length in bytes, with the lead byte markers in `UTF8_LEAD` beside it. The decoder already has the length in `n` when it makes its overlong check, so it can use `UTF8_MIN[n]` directly and the `min` variable goes away. Indexing by length leaves slot 0 unused, but it avoids an `n - 1` at every use.

In the encoder, the ASCII case stays as an early return, because a one-byte form has no marker and does not follow the lead byte pattern. After it, `n` starts at 4 and goes down while `u` is below `UTF8_MIN[n]`. That stops at 2 at the latest, since `u` is at least 0x80 by then. The loop then fills the continuation bytes from the last one back to the second, taking six bits each time, and whatever is left belongs in the lead byte.

The lead byte needs care. Today the four-byte branch masks with 0x07, while the two- and three-byte branches need no mask because their values already fit. The mask matters only for values far above the Unicode range: 0x200000 shifted right by 18 is 8, which the mask turns into 0, so the present result is F0 80 80 80. Without a mask the new code would give F8 as the first byte. I therefore mask with `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It changes nothing for the two shorter forms and keeps the present result for the longest.

For an ordinary value, take U+20AC. The present code goes to the three-byte branch and writes E2 82 AC. The new code starts at 4, steps down to 3 because 0x20AC is below 0x10000, and stops there because it is not below 0x800. It writes AC, then 82, then E2 from the remaining 2, so the buffer holds the same three bytes and the function returns 3. On the decoding side, E0 80 80 still accumulates to 0, which is below `UTF8_MIN[3]`, and still gives -1.

I leave the decoder's lead byte ranges as they are. They begin at C2 and end before F5, which is stricter than the markers C0 and F0 alone, so deriving them from `UTF8_LEAD` would need extra exceptions and make the function harder to read. The comment on the overlong check mentions `min`, so it has to name the table instead, and the encoder's comment should speak of the length rather than a branch.

The terminal and X11 code call these functions, and their signatures do not change. A unit test already converts text from Windows-1252 to UTF-8 and back, but that character set has nothing at or above 0x10000. A useful test would encode and decode the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should check exact bytes as well as the round trip, so that a wrong table entry cannot cancel itself out.

@@ -13,6 +13,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Both are indexed by the length of a UTF-8 sequence in bytes: the smallest code point that needs
+// that length, and the marker bits of its lead byte. Index 0 is unused.
+constexpr uint32_t UTF8_MIN[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint8_t UTF8_LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -33,29 +38,23 @@
     return -1;
 }
 
-// The branch is chosen by magnitude alone. For example, U+00E9 is below 0x800, so it takes two
+// The length is chosen by magnitude alone. For example, U+00E9 is below 0x800, so it takes two
 // bytes: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 int host_utf8_encode(uint32_t u, char* out) {
-    if (u < 0x80) {
+    if (u < UTF8_MIN[2]) {
         out[0] = (char)u;
         return 1;
     }
-    if (u < 0x800) {
-        out[0] = (char)(0xC0 | (u >> 6));
-        out[1] = (char)(0x80 | (u & 0x3F));
-        return 2;
-    }
-    if (u < 0x10000) {
-        out[0] = (char)(0xE0 | (u >> 12));
-        out[1] = (char)(0x80 | ((u >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (u & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | ((u >> 18) & 0x07));
-    out[1] = (char)(0x80 | ((u >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((u >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (u & 0x3F));
-    return 4;
+    int n = 4;
+    while (u < UTF8_MIN[n]) --n;
+    // The continuation bytes take six bits each, from the last byte back to the second.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    // The lead byte has room for 7 - n bits beside its marker.
+    out[0] = (char)(UTF8_LEAD[n] | (u & (0x7Fu >> n)));
+    return n;
 }
 
 // Lead bytes C0 and C1 (which could only start overlong two-byte forms), F5..FF and stray
@@ -64,22 +63,19 @@
     if (len <= 0) return 0;
     uint8_t b = (uint8_t)s[0];
     int n;
-    uint32_t v, min;
+    uint32_t v;
     if (b < 0x80) {
         *u = b;
         return 1;
     } else if (b >= 0xC2 && b < 0xE0) {
         n = 2;
         v = b & 0x1F;
-        min = 0x80;
     } else if (b >= 0xE0 && b < 0xF0) {
         n = 3;
         v = b & 0x0F;
-        min = 0x800;
     } else if (b >= 0xF0 && b < 0xF5) {
         n = 4;
         v = b & 0x07;
-        min = 0x10000;
     } else {
         return -1;
     }
@@ -91,9 +87,9 @@
         if ((c & 0xC0) != 0x80) return -1;
         v = (v << 6) | (c & 0x3F);
     }
-    // This rejects overlong forms (E0 80 80 decodes to 0, which is below min 0x800), F4 leads
+    // This rejects overlong forms (E0 80 80 decodes to 0, below UTF8_MIN[3] = 0x800), F4 leads
     // above 0x10FFFF, and UTF-16 surrogates.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+    if (v < UTF8_MIN[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
     *u = v;
     return n;
 }
